The registry benchmarks for loading the dictionary and building structures report times that include freeing the packet and the registry after each iteration, although only loading and building are meant to be measured. The reported time should exclude that cleanup, so it can be compared between runs. A wrongly built structure should also end the run with its error instead of carrying on.

Each iteration of the loop creates `packet` and `list` as locals of the loop body. Timing is paused while they are set up, resumed for the work, paused again for the `FieldCount()` check, and then resumed as the last statement of the body. The two locals are destroyed only when the body ends, which is after that final `ResumeTiming()`. Freeing the decoded reply and every entity in the registry therefore counts towards the time the benchmark library reports. The comment at the top says generation and decoding are outside the timed region, but it says nothing about freeing.

The loop also keeps its own clock in `timed`, which stops right after the work and so never includes the cleanup. The two measurements disagree. As an illustration, suppose one iteration spends 40 ms loading and building and 10 ms destroying `list` and `packet`. At present `timed` grows by 40 ms, while the library's own timer records about 50 ms. With the locals destroyed during the pause, both record about 40 ms, apart from the small cost of pausing and resuming.

The simplest cure is to give the locals an inner block that closes before the last `ResumeTiming()`. Their lifetime then ends while the timer is stopped, and the order of setup, work and check stays as it is. I could instead hand the `timed` interval to the library as manual time. That would correct the wall-clock figure, but the CPU figure would probably still include the setup and cleanup, and the benchmark registrations would have to change too. Holding the objects in optionals outside the loop would also work, but it needs explicit resets that are easy to forget.

The check in the same stretch has a related fault. `SkipWithError` does not leave a range-based loop by itself, so after a failure the code goes straight on to `ResumeTiming()` and further iterations. Google Benchmark expects the caller to leave the loop, and as far as I know its debug builds assert when timing is resumed on a skipped state. Suppose the last table is built with one field fewer than `ColumnsPerTable`. Today the error is recorded, the timer is started again and the remaining iterations still run. With a `return` after the error, the function ends there, the locals are freed with the timer stopped, and no counters are set for a failed run. For `Work::Load` the check is still skipped, because no structure has been built.

The reported times will drop for all three kinds of work, so earlier figures are not directly comparable with new ones. The library may also choose more iterations, since it bases the count on measured time. The way `timed` is accumulated stays the same. There is no sensible unit test for a duration, but two checks are worthwhile: the library's time per iteration should sit close to the average that `timed` gives, and a deliberately wrong expected field count should yield one error and stop. The opening comment should also say that freeing is not timed.

@@ -1,6 +1,7 @@
 // The entity registry over dictionaries of growing size: loading the dictionary from a reply
 // packet and building the structure of every table, and the clause set of one wide table.
-// Generating the dictionary and decoding the reply packet are outside the timed region.
+// Generating the dictionary, decoding the reply packet and freeing the packet and the registry
+// are outside the timed region.
 #include "entity/GridBinding.h"
 #include "entity/MemoryTuning.h"
 #include "entity/TCustomEntityList.h"
@@ -129,22 +130,27 @@
     std::chrono::duration<double, std::micro> timed{0};
     for (auto _ : state) {
         state.PauseTiming();
-        TParamData packet(paramkind::Data);
-        packet.SetData(reply);
-        TCustomEntityList list;
-        if (work == Work::Build) list.LoadDictionary(packet);
-        state.ResumeTiming();
-
-        const auto start = std::chrono::steady_clock::now();
-        if (work != Work::Build) list.LoadDictionary(packet);
-        if (work != Work::Load)
-            for (const std::string& code : codes)
-                benchmark::DoNotOptimize(&list.BuildEntity(code, code));
-        timed += std::chrono::steady_clock::now() - start;
-
-        state.PauseTiming();
-        if (work != Work::Load && list.EntityByName(codes.back()).FieldCount() != ColumnsPerTable)
-            state.SkipWithError("a structure was built wrongly");
+        { // the packet and the registry are freed at the end of this block, while timing is paused
+            TParamData packet(paramkind::Data);
+            packet.SetData(reply);
+            TCustomEntityList list;
+            if (work == Work::Build) list.LoadDictionary(packet);
+            state.ResumeTiming();
+
+            const auto start = std::chrono::steady_clock::now();
+            if (work != Work::Build) list.LoadDictionary(packet);
+            if (work != Work::Load)
+                for (const std::string& code : codes)
+                    benchmark::DoNotOptimize(&list.BuildEntity(code, code));
+            timed += std::chrono::steady_clock::now() - start;
+
+            state.PauseTiming();
+            if (work != Work::Load &&
+                list.EntityByName(codes.back()).FieldCount() != ColumnsPerTable) {
+                state.SkipWithError("a structure was built wrongly");
+                return; // timing must not be resumed after an error
+            }
+        }
         state.ResumeTiming();
     }
     state.counters["tables"] = tables;
